The tests for vkApp.ini as a text cover the printed findings, CRLF line ends and `is_utf8`, but they never ask `CIniFile` directly what it has read. The printed findings show every line number as "N", so a look-up that points at the wrong line would pass there. Please test the look-ups themselves: which of several equal keys counts and where it stands, which key names a section lists, what a missing key gives, and what a missing file gives. The CRLF test should also show that the values in [POST] stay the same. The program itself must not change.

The opening comment limits these tests to findings about vkApp.ini as a text, and the comment above `text_cases` announces only two further tests, one for CRLF line ends and one for `is_utf8`. Neither of those two puts a question to `CIniFile`. The CRLF test rewrites the file and compares `host.Check()` with an empty string, and the UTF-8 test calls a free function. What the class answers when it is asked for a key is therefore covered here at most indirectly, through printed messages.

That indirect route has a known blind spot. I know that the host's check for one identifier prints "N" in place of every line number of vkApp.ini, so that the expected texts do not depend on the sample file. This is sensible for a table of messages, but it means that a message can carry the wrong line and still match. The line is what a user follows to the mistake, so it deserves a check with real numbers.

The header of `CIniFile` makes promises that can be tested without knowing how they are kept. `At` gives the place of the value that counts, which is the last of several equal keys. `Keys` gives names in name order and leaves out nameless lines and indented headings. A file that cannot be read acts as an empty one and says so through `IsReadable`. I restrict the expectations to such documented behaviour and leave alone what the header does not settle, for example the line that `At` gives for a missing key.

More rows in `text_cases` would be the obvious alternative, since the table is already there. They would not help, because a row can only state edits and printed text, with the line numbers blanked. The sample host is also the wrong input for exact positions: its vkApp.ini can gain a line at any time, and each expected number would then be off. A few lines written in the test itself keep the numbers next to the text they count.

I therefore add a small helper, `ini_of`, which writes a text into a `CTempDir` and returns the `CIniFile` made from it. The directory is removed when the helper returns. That is safe because the class owns its lines and its document, so the returned object should not need the file again. The helper stands in an unnamed namespace so that its name cannot clash with a helper of another test file at link time.

The first example has `Delay=9` in line 2 under [POST], `Delay=7` in line 4 under [POST.DO], an empty line 5, and a second [POST] header in line 6 with `Delay=5000 ; ms` in line 7. The present tests contain no such question, so an answer of 2 for the line would go unnoticed in them. The new test expects line 7 and the number 5000 for [POST], and line 4 and the number 7 for [POST.DO]. The empty line matters, because a reader that forgot to count it would answer 6.

The same example shows the difference between the document and the items. The document keeps one value per key, while `Items` keeps the doubles, which a check needs in order to tell of them. The test collects the lines of all `Delay` items and expects 2, 4 and 7. It looks only at items of the kind `kKey`, so it says nothing about how headers or comments are listed. `Line(7)` must return the whole line with its comment, whereas `Text` returns only "5000".

The second example is about names. Under [POST] stand `Url`, `Delay`, a line `=7`, an indented remark, an indented [POST.DO] heading and then `Count=3`. The expected names are Count, Delay and Url, in that order. `Count` belongs to [POST] because the indented heading opens no section, so `Keys("POST.DO")` must be empty and `Has("POST.DO", "Count")` must be false. This is the look-up side of what the section-indented message tells the user.

A key that is absent needs its own test, because the checks probably rely on defaults in many places. I use `delay` against a file that holds `Delay`, since names are case-sensitive and a wrong case is the likeliest near miss. `Text` must return the given text, or an empty one when none is given, and `Int` must return the given number, or 0. Afterwards `Keys("POST")` must still hold only `Delay`, because a look-up inserts nothing.

For the missing file I construct the object on a path in a fresh directory where nothing has been written. `IsReadable` must be false, the items and the key names empty, and the look-ups must give their defaults. The positive side is covered as well: the first example asserts that `IsReadable` is true, so an implementation that always says false would fail there.

The CRLF test gets sharper and keeps its old expectation. An empty result from `host.Check()` shows that nothing is found wrong, but not that the values are equal. I read the file once before the line ends change and once after, then compare the key names of [POST] and the text of each key. With CRLF ends, a line `Delay=5000` is followed by a carriage return, and its value must still be "5000" without that character. An assertion that the first reading has key names at all keeps the loop from passing on an empty list.

Two comments would otherwise be false or too narrow: the opening line, and the sentence that announces two tests. I reword both, and the one above the CRLF test as well. The file now uses `IniItem` and `IniItemKind` by name, together with strings and vectors, so it includes their headers itself. For the lists I use the matchers `ElementsAre` and `IsEmpty` of gmock, which is already included, because they print the whole list when a test fails.

@@ -1,7 +1,11 @@
-// Findings about vkApp.ini as a text.
+// Findings about vkApp.ini as a text, and the look-ups in it that other checks build on.
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+#include "common/IniReader.h"
 #include "tests/vkctl/check/CheckTest.h"
 #include "vkctl/check/CheckIni.h"
 
@@ -11,7 +15,8 @@
 // indented section headers, lines without "=", nameless or repeated keys, values cut by "#", and
 // values that are not UTF-8. Each case gives the finding's name, the host changes that raise it
 // and the line printed, followed by variants that differ in the one detail the finding depends on.
-// Two tests follow: one shows that CRLF line ends raise nothing, and one checks is_utf8 directly.
+// The tests that follow ask CIniFile itself what it has read, show that CRLF line ends raise
+// nothing and change no value, and check is_utf8 directly.
 std::vector<CheckCase> text_cases()
 {
     // The two section-indented cases differ in where the blank-led header stands. Appended after
@@ -85,12 +90,84 @@
     };
 }
 
-// Every LF becomes CRLF, and the check must still print nothing.
+namespace
+{
+
+// What is read from a vkApp.ini with this text. The file is gone afterwards; the object owns all
+// that it has read.
+CIniFile ini_of(const std::string& text)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("vkApp.ini");
+    write_file(path, text);
+    return CIniFile(path);
+}
+
+} // namespace
+
+// The table above prints "N" for every line number, so the numbers themselves are checked here.
+TEST(CheckIniTest, OfEqualKeysTheLastCounts)
+{
+    const CIniFile ini = ini_of("[POST]\n"            // 1
+                                "Delay=9\n"           // 2
+                                "[POST.DO]\n"         // 3
+                                "Delay=7\n"           // 4
+                                "\n"                  // 5
+                                "[POST]\n"            // 6
+                                "Delay=5000 ; ms\n"); // 7
+    ASSERT_TRUE(ini.IsReadable());
+    EXPECT_EQ(ini.At("POST", "Delay").line, 7);
+    EXPECT_EQ(ini.Text("POST", "Delay"), "5000");
+    EXPECT_EQ(ini.Int("POST", "Delay"), 5000);
+    EXPECT_EQ(ini.Line(7), "Delay=5000 ; ms");
+    EXPECT_EQ(ini.At("POST.DO", "Delay").line, 4);
+    EXPECT_EQ(ini.Int("POST.DO", "Delay"), 7);
+
+    // The items keep the doubles that the document drops.
+    std::vector<int> lines;
+    for (const IniItem& item : ini.Items())
+    {
+        if (item.kind == IniItemKind::kKey && item.key == "Delay")
+        {
+            lines.push_back(item.line);
+        }
+    }
+    EXPECT_THAT(lines, testing::ElementsAre(2, 4, 7));
+}
+
+// Lines without a name and indented headings are findings of their own and no names of keys.
+TEST(CheckIniTest, KeysAreTheNamesInOrder)
+{
+    const CIniFile ini = ini_of("[POST]\nUrl=http://a/\nDelay=5000\n=7\n  ; a remark\n"
+                                " [POST.DO]\nCount=3\n");
+    EXPECT_THAT(ini.Keys("POST"), testing::ElementsAre("Count", "Delay", "Url"));
+    EXPECT_EQ(ini.Int("POST", "Count"), 3);
+    // The indented heading opens no section.
+    EXPECT_THAT(ini.Keys("POST.DO"), testing::IsEmpty());
+    EXPECT_FALSE(ini.Has("POST.DO", "Count"));
+}
+
+// Names are case-sensitive, so "delay" is missing where "Delay" stands.
+TEST(CheckIniTest, AMissingKeyGivesTheDefault)
+{
+    const CIniFile ini = ini_of("[POST]\nDelay=5000\n");
+    EXPECT_TRUE(ini.Has("POST", "Delay"));
+    EXPECT_FALSE(ini.Has("POST", "delay"));
+    EXPECT_EQ(ini.Text("POST", "delay"), "");
+    EXPECT_EQ(ini.Text("POST", "delay", "none"), "none");
+    EXPECT_EQ(ini.Int("POST", "delay"), 0);
+    EXPECT_EQ(ini.Int("POST", "delay", 15), 15);
+    // Asking for a key does not make it.
+    EXPECT_THAT(ini.Keys("POST"), testing::ElementsAre("Delay"));
+}
+
+// Every LF becomes CRLF; the check must still print nothing, and [POST] must hold the same values.
 TEST(CheckIniTest, ALineEndOfAnotherSystemIsNone)
 {
     // The default checked host is the baseline: its Check result must stay empty once only the
     // line ends change.
     CCheckedHost host;
+    const CIniFile before(host.Path("vkApp.ini"));
     std::string text = read_file(host.Path("vkApp.ini"));
     // After a replace at position at, "\r\n" fills at and at+1, so the search resumes at at+2,
     // just past the new '\n'. Resuming at at+1 would find that same '\n' again and loop forever.
@@ -100,6 +177,14 @@
     }
     write_file(host.Path("vkApp.ini"), text);
     EXPECT_EQ(host.Check(), "");
+
+    const CIniFile after(host.Path("vkApp.ini"));
+    ASSERT_FALSE(before.Keys("POST").empty());
+    EXPECT_EQ(after.Keys("POST"), before.Keys("POST"));
+    for (const std::string& key : before.Keys("POST"))
+    {
+        EXPECT_EQ(after.Text("POST", key), before.Text("POST", key)) << key;
+    }
 }
 
 // is_utf8 must accept well-formed sequences of every length and reject malformed ones.
@@ -118,3 +203,16 @@
         EXPECT_FALSE(is_utf8(text)) << text;
     }
 }
+
+// A file that is not there is an empty one that says so: every look-up gives its default.
+TEST(CheckIniTest, AMissingFileIsEmptyAndSaysSo)
+{
+    CTempDir dir;
+    const CIniFile ini(dir.Path("vkApp.ini"));
+    EXPECT_FALSE(ini.IsReadable());
+    EXPECT_TRUE(ini.Items().empty());
+    EXPECT_THAT(ini.Keys("POST"), testing::IsEmpty());
+    EXPECT_FALSE(ini.Has("POST", "Delay"));
+    EXPECT_EQ(ini.Text("POST", "Delay", "none"), "none");
+    EXPECT_EQ(ini.Int("POST", "Delay", 15), 15);
+}
